The start dialog lets the operator confirm a TCP/IP connection with an empty server address or with a port that is no port number at all, and the caller is then told that those values were confirmed. The TCP/IP settings also stay editable when the chosen mode does not use them. While a TCP/IP connection is chosen, confirming should be possible only with an address given and a port from 1 to 65535, and the dialog should say what is wrong. In the other modes the settings should be greyed out and confirming should stay possible.

The OK button's handler sets ok_ and calls accept() without looking at anything the operator has typed. The comment at the top of the file says that stan.OK tells the caller whether the returned values were confirmed, so an empty address or a port such as "abc" comes back marked as good. The connection code then probably has to fail on it later, when the dialog is already gone and the operator can no longer correct the field in place.

The second weakness is in the form itself. The terminator, address and port sit under the heading "Ustawienia połączenia TCP/IP", but they go straight into a layout that nothing enables or disables. In the test mode or with WM_COPYDATA they look as relevant as they do for a TCP/IP link. Both problems have one cause: the dialog does not relate the chosen mode to these three fields. I therefore want one rule that decides the state of the fields, the message and the OK button together.

The rule starts from whether rbMaszynaTCP or rbTD2TCP is checked. Both must count, because TStanStartu carries both and PokazModalnie can check either of them from the caller's values. If neither is checked, the address and port do not matter and OK must stay available. If one is, the address must not be blank and the port must be a whole number from 1 to 65535. I report the address first and the port second, so the operator reads one message at a time.

I could instead leave OK enabled and run the check in its click handler, with a message box on failure. That would explain the problem only after a click and would put another modal window over a modal dialog. Disabling btnOK and showing the reason beneath the fields is more direct, and it also covers the Enter key, because a disabled default button is not clicked. A QIntValidator on edtPort would not be enough by itself: an empty port is an intermediate state that it still lets stand, and it says nothing about the address.

The refresh has to follow every control that it reads, so I connect it to toggled on the radio buttons and to textChanged on the two edits. Switching from one radio button to another emits toggled twice, but the last call sees the final state, so the order does not matter. PokazModalnie fills the controls through setChecked and setText, and those emit the same signals whenever a value really changes. One direct call at the end of the constructor covers the state before the first showing, and after that the controls cannot drift away from the rule.

For the greying I put the form layout on a small QWidget of its own and enable or disable that widget. This takes the row labels along with the fields, which disabling the three fields separately would not do. The inner layout needs zero margins, otherwise the rows would be indented against the rest of the dialog. Disabling does not clear anything: the texts and the terminator index stay in the controls and can still be copied back. The message label keeps the height of one line even when it is empty, so that the dialog has room for the message from the start.

Take rbTD2TCP checked, the address "10.0.0.5" and the port "74240". Today a click on OK sets ok_ to true and closes the dialog. With the rule in place, 74240 is greater than 65535, so OK is disabled and the message says that the port must be a number from 1 to 65535. Once the last digit is deleted, the port is "7424", the message disappears and OK is enabled. With rbBezPolaczenia checked and both edits empty, OK works today and keeps working, while the settings are greyed out.

Some limits are deliberate. I check only that the address is not blank, because a server name may be acceptable to the connection code and I do not want to refuse something that works now. Spaces around the port are ignored by the check, but the text itself is not rewritten, so the caller receives what was typed. Closing the dialog by its window button remains possible with bad values. As only the OK button sets ok_, that still counts as unconfirmed.

A test should open the dialog with rbTD2TCP set and pin down the port boundaries: "0" and "65536" keep OK disabled, while "1" and "65535" enable it. It should also cover an empty address, a port that is not a number, and the same checks with rbMaszynaTCP. Finally, switching to rbBezPolaczenia with a bad port should enable OK, disable the fields and leave their texts alone, and switching back should bring the message up again.

@@ -1,7 +1,8 @@
 /*
  * Copies the start choice into the controls, runs the dialog modally and copies the controls back
  * however it was closed. Only the OK button sets ok_, so stan.OK tells the caller whether the
- * returned values were confirmed.
+ * returned values were confirmed. While a TCP/IP connection is chosen, OK is available only with an
+ * address and a valid port; in the other modes the TCP/IP settings are disabled and not checked.
  */
 #include "gui/nastawnia/frm_start.h"
 
@@ -11,7 +12,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// What keeps the TCP/IP settings from being confirmed, as shown to the operator; empty when they
+// are fine. The address is only required to be there, since a server name may serve as well.
+QString BladUstawienTCP(const QString& adres, const QString& port) {
+  if (adres.trimmed().isEmpty()) return "Podaj adres IP serwera.";
+  bool liczba = false;
+  const int numer = port.trimmed().toInt(&liczba);
+  if (!liczba || numer < 1 || numer > 65535) return "Port musi być liczbą od 1 do 65535.";
+  return QString();
+}
+
+}  // namespace
 
 TfrmStart::TfrmStart(QWidget* rodzic) : QDialog(rodzic, Qt::Tool) {
   setWindowTitle("Wybierz tryb działania");
@@ -36,7 +53,10 @@
   rbTD2TCP = new QRadioButton("połączenie TCP/IP", this);
   uklad->addWidget(rbTD2TCP);
   uklad->addWidget(new QLabel("Ustawienia połączenia TCP/IP", this));
-  auto* pola = new QFormLayout;
+  // The form has a widget of its own, so that its fields and their labels are disabled together.
+  auto* ustawienia = new QWidget(this);
+  auto* pola = new QFormLayout(ustawienia);
+  pola->setContentsMargins(0, 0, 0, 0);
   cbTerminator = new QComboBox(this);
   // The order matters, since stan.cbTerminator holds the item's index: 0 is the first text, 1 the
   // second.
@@ -46,7 +66,12 @@
   pola->addRow("IP serwera:", edtIP);
   edtPort = new QLineEdit(this);
   pola->addRow("port:", edtPort);
-  uklad->addLayout(pola);
+  uklad->addWidget(ustawienia);
+  auto* lblBlad = new QLabel(this);
+  lblBlad->setStyleSheet("color: red");
+  // Room for one line even when empty, so the dialog is sized for the message from the start.
+  lblBlad->setMinimumHeight(lblBlad->fontMetrics().lineSpacing());
+  uklad->addWidget(lblBlad);
   auto* btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   uklad->addWidget(btnOK);
@@ -54,11 +79,28 @@
     ok_ = true;
     accept();
   });
+
+  // Brings the settings, the message and the OK button in line with the chosen mode and the texts.
+  auto odswiez = [this, ustawienia, lblBlad, btnOK] {
+    const bool tcp = rbMaszynaTCP->isChecked() || rbTD2TCP->isChecked();
+    const QString blad = tcp ? BladUstawienTCP(edtIP->text(), edtPort->text()) : QString();
+    ustawienia->setEnabled(tcp);
+    lblBlad->setText(blad);
+    btnOK->setEnabled(blad.isEmpty());
+  };
+  // A change of mode emits toggled for both buttons concerned; the last call sees the final state.
+  for (QRadioButton* rb : {rbBezPolaczenia, rbMaszynaTCP, rbMaszynaWM, rbTD2TCP}) {
+    connect(rb, &QRadioButton::toggled, this, odswiez);
+  }
+  connect(edtIP, &QLineEdit::textChanged, this, odswiez);
+  connect(edtPort, &QLineEdit::textChanged, this, odswiez);
+  odswiez();
 }
 
 void TfrmStart::PokazModalnie(TStanStartu& stan, std::string& adres, std::string& port) {
   // Qt ignores setChecked(false) on the checked button of an exclusive group; the call with true
-  // is what moves the choice.
+  // is what moves the choice. The signals of the calls below also refresh the TCP/IP settings and
+  // the OK button.
   rbBezPolaczenia->setChecked(stan.rbBezPolaczenia);
   rbMaszynaTCP->setChecked(stan.rbMaszynaTCP);
   rbMaszynaWM->setChecked(stan.rbMaszynaWM);
